The length test for card-parameter entries addresses the data areas by raw byte offsets, fills one entry and looks only at lengths. The start byte of an area has no comparable table of stored and decoded values, and no case decodes three entries in use together. Let tests describe a data area by its block, start and length. Then cover start bytes with various high bits set, in both areas of an entry, and an image in which all three entries carry their own kinds and areas. A read uses these values directly, so a mix-up would read the wrong card data.

The `Image` helper has one way to place bytes, `Put`, which takes an entry, an offset and a list of bytes. That suits the head of an entry, but it is awkward for the data areas. `LengthsAreTakenModulo65` writes to offsets 26 and 31, and its comment has to explain that these are the length bytes of the two areas. Any new case about areas would need the same explanation again.

The coverage matters more than the awkwardness. The length test fills entry 2 alone and checks only `Length`. The engine header describes `Start` as an offset inside the first block, from 0 to 15, so the stored byte has to be reduced as well, and that reduction deserves a table of its own. The header also says that `ReadCard` tries the entries in order and that the first positive result wins. Several entries in use at once is therefore an ordinary configuration, and it should be decoded in a test too.

I add a `PutArea` member to `Image`, taking the entry, the area, and then the block, start and length bytes. It calls `Put` at offset `24 + 5 * area`. The step is 5 and not 3 because two bytes of the second service code follow area 0. `PutArea` does not write those two bytes, so a test that wants a second service code can still set them through `Put`.

I considered named constants for the offsets instead. They would make 26 and 31 readable, but each test would still assemble its areas byte by byte. I also considered a helper that fills a whole entry, but the meaning of the head bytes depends on the kind, so it would need many arguments or several variants. The area layout does not vary with the kind in the cases I write, which makes it the right piece to factor out.

The length test moves to the new helper without losing a check. For a stored length of 129, the present lines put 129 at offsets 26 and 31 of entry 2, which are image bytes 95 and 100. `PutArea(2, 0, 0, 0, stored)` and `PutArea(2, 1, 0, 0, stored)` put it in the same two bytes. They also write zeros for block and start, which a zeroed image holds already. The decoder therefore sees an identical image, and the expected value is still 64 in both areas. The comment must stop naming offsets that the test no longer uses.

The start table contains 0x00, 0x0F, 0x10, 0x12, 0x80, 0xF7 and 0xFF. Together the values set every one of the four high bits, and 0x80 sets the top bit alone. Take 0xF7: the low four bits give 7, which is what the test expects. A decoder that masked with 0x1F would give 23, and one that copied the byte would give 247. For 0x10 the expected result is 0, where a five-bit mask would give 16. Both areas receive the stored byte, because a mask could be right for one area and wrong for the other.

The third case puts three entries in use in one image: FeliCa kind 0x9101, ISO15693 kind 0x80C1 and FeliCa kind 0x9201. The ISO15693 entry sits in the middle on purpose. Its byte 2 is an AFI, while the same byte in its neighbours begins a system code. The test expects AFI 0x56 and system code 0 for entry 1, and AFI 0 with system codes 0x1234 and 0xFE00 for the others. That catches a family decision that carries over from one entry to the next.

The six areas get blocks 10 to 15, starts 1 to 6 and lengths 20 to 25, in order. If entry 1 were decoded from the bytes of entry 0, its first area would show block 10 instead of 12, start 1 instead of 3 and length 20 instead of 22. Because the values count upwards, a single loop over the area number can check them all. That number is also streamed into the failure message, so a mismatch points to its entry and area. The lengths stay below 65 and the starts below 16, so neither reduction interferes with this case.

I leave Mifare out of this third case. The header documents `SystemCode` for FeliCa and `Afi` for ISO15693, and says nothing about what either holds for a Mifare entry. The start table does use kind 0x8041, like the length test, but it looks only at `Start`.

All of this rests on the layout that the tests already assume and on the public fields of `DecodedEntry`, so the decoder should need no change. The decoder's own code still has to agree when the tests are built and run. If one of the new cases fails, I would treat that as a finding about the decoder and not adjust the expected values to fit.

@@ -20,6 +20,13 @@
         // For example, entry 1 at offset 24 lands on byte 1 + 34 + 24 = 59.
         int at = 1 + 34 * entry + offset;
         for (auto b : bytes) Bytes[at++] = b;
+    }
+
+    // Writes data area 0 or 1 of entry i. The areas start 5 bytes apart, because the two bytes of
+    // the second service code follow area 0.
+    void PutArea(int entry, int area, std::uint8_t block, std::uint8_t start,
+                 std::uint8_t length) {
+        Put(entry, 24 + 5 * area, {block, start, length});
     }
 };
 
@@ -73,20 +80,36 @@
 }
 
 // Each stored length must decode to stored modulo 65: 129 gives 64, 130 gives 0 and 255 gives 60.
-// Offsets 26 and 31 are the length bytes of the two areas of entry 2. The kind 0x8041 marks that
-// entry as in use.
+// Both areas of entry 2 get the stored length. The kind 0x8041 marks that entry as in use.
 TEST(CardParamDecoder, LengthsAreTakenModulo65) {
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
         {0, 0}, {64, 64}, {65, 0}, {100, 35}, {129, 64}, {130, 0}, {255, 60}};
     for (const auto& [stored, decoded] : cases) {
         Image image;
         image.Put(2, 0, {0x80, 0x41});
-        image.Put(2, 26, {stored});
-        image.Put(2, 31, {stored});
+        image.PutArea(2, 0, 0, 0, stored);
+        image.PutArea(2, 1, 0, 0, stored);
         CardReadEngine engine;
         engine.DecodeCardParams(image.Bytes.data(), 0, 0);
         EXPECT_EQ(engine.Entries[2].Length[0], decoded) << int(stored);
         EXPECT_EQ(engine.Entries[2].Length[1], decoded) << int(stored);
+    }
+}
+
+// Each stored start byte must decode to its low four bits, whichever high bits are set: 0x10 gives
+// 0 and 0xF7 gives 7. Both areas of entry 1 get the stored byte.
+TEST(CardParamDecoder, StartsAreTakenFromTheLowFourBits) {
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+        {0x00, 0}, {0x0F, 15}, {0x10, 0}, {0x12, 2}, {0x80, 0}, {0xF7, 7}, {0xFF, 15}};
+    for (const auto& [stored, decoded] : cases) {
+        Image image;
+        image.Put(1, 0, {0x80, 0x41});
+        image.PutArea(1, 0, 0, stored, 1);
+        image.PutArea(1, 1, 0, stored, 1);
+        CardReadEngine engine;
+        engine.DecodeCardParams(image.Bytes.data(), 0, 0);
+        EXPECT_EQ(engine.Entries[1].Start[0], decoded) << int(stored);
+        EXPECT_EQ(engine.Entries[1].Start[1], decoded) << int(stored);
     }
 }
 
@@ -112,6 +135,38 @@
     EXPECT_EQ(e.Length[1], 4);
 }
 
+// Three entries in use at once must each decode from their own bytes. The six areas hold blocks 10
+// to 15, starts 1 to 6 and lengths 20 to 25, so a value taken from a neighbour shows.
+TEST(CardParamDecoder, ThreeEntriesInUseDecodeSideBySide) {
+    Image image;
+    image.Put(0, 0, {0x91, 0x01, 0x12, 0x34});
+    image.PutArea(0, 0, 10, 1, 20);
+    image.PutArea(0, 1, 11, 2, 21);
+    image.Put(1, 0, {0x80, 0xC1, 0x56, 0x00, 0x41});
+    image.PutArea(1, 0, 12, 3, 22);
+    image.PutArea(1, 1, 13, 4, 23);
+    image.Put(2, 0, {0x92, 0x01, 0xFE, 0x00});
+    image.PutArea(2, 0, 14, 5, 24);
+    image.PutArea(2, 1, 15, 6, 25);
+    CardReadEngine engine;
+    engine.DecodeCardParams(image.Bytes.data(), 0, 0);
+    EXPECT_EQ(engine.Entries[0].Kind, 0x9101);
+    EXPECT_EQ(engine.Entries[0].SystemCode, 0x1234);
+    EXPECT_EQ(engine.Entries[0].Afi, 0);
+    EXPECT_EQ(engine.Entries[1].Kind, 0x80C1);
+    EXPECT_EQ(engine.Entries[1].SystemCode, 0);
+    EXPECT_EQ(engine.Entries[1].Afi, 0x56);
+    EXPECT_EQ(engine.Entries[2].Kind, 0x9201);
+    EXPECT_EQ(engine.Entries[2].SystemCode, 0xFE00);
+    EXPECT_EQ(engine.Entries[2].Afi, 0);
+    for (int area = 0; area < 6; ++area) {
+        const DecodedEntry& e = engine.Entries[area / 2];
+        EXPECT_EQ(e.Block[area % 2], 10 + area) << area;
+        EXPECT_EQ(e.Start[area % 2], 1 + area) << area;
+        EXPECT_EQ(e.Length[area % 2], 20 + area) << area;
+    }
+}
+
 // Each decode must overwrite the fields of the other family. A FeliCa decode after an ISO15693 one
 // clears the AFI and block config. An ISO15693 decode after a FeliCa one clears the system and
 // service codes.
